The number boxes take plain decimals alone. Times Pi multiplies the limits but not the specific X, so after a Times Pi graph the user has to type 1.5707963… to ask for Y at half of pi, and a single limit of pi means switching the units for both. Let the low limit, high limit and specific X be written in terms of pi, such as pi, -π, 0.5pi, 2*pi or 3pi/4. Times Pi must not multiply such a limit again, and limits written this way should count as multiples of pi for the pointer reading. Plain numbers keep their meaning, and malformed texts are still refused by their full text.

Both places that read a number here go straight to BoxNumber. ReadLimits multiplies each result by factor, which is kPi under Times Pi and 1 otherwise. EvaluateSpecificX uses its result as typed, and its comment says that it is never times pi. So the units choice helps with the limits only, and the one box where a user most wants an exact fraction of pi offers nothing better than typing digits.

Take Times Pi with limits 0 and 2 and a specific X of "0.5pi". Today highX_ becomes about 6.2832, the scan goes ahead, and then BoxNumber refuses "0.5pi" with the conversion fault. That fault ends the command before the table. With the new reading the same text gives 0.5 times kPi, about 1.5708, and the evaluation runs at that X. A plain "0.5" there still means 0.5, because changing that would silently alter answers people already rely on.

The obvious alternative is to apply factor to the specific X as well. I reject it for that reason: it changes the meaning of a text that is accepted now. Accepting a text that names pi has no such cost, since BoxNumber takes only blanks around the number, a sign, digits, a separator and an exponent, and raises the conversion fault for anything else. Any text containing "pi" or the sign is therefore refused today, so no input that works now gets a new value.

I put the reading in file-local helpers beside AsciiLowerCase and leave BoxNumber alone. BoxNumber has a clear contract, and it still parses the numeric parts, so the decimal separator, blanks and exponents follow the same rules on either side of pi. ReadBox looks for pi first and passes a text without it to BoxNumber unchanged. The form is deliberately small: an optional multiple, an optional "*", pi, and an optional "/" with a divisor. A general expression parser would be far too much for an edit box.

For the limits, the question is what Times Pi does to "2pi". Multiplying again would give 2 times pi squared, which nobody means by that text. ReadBox therefore also reports whether the text names pi, and ReadLimits applies factor only when it does not. Under Times Pi, "2" and "2pi" then both give about 6.2832, and the two styles can be mixed between the boxes. In units, a high limit of "3pi/4" gives about 2.3562, where today it is refused.

The order inside ReadLimits matters and stays: the high limit is read and stored before the low one is looked at, so a failing low limit still leaves the high one taken. Checked still wraps the value before it is stored. ReadBox also checks its own quotient, so a huge multiple or a tiny divisor raises the overflow fault and no infinity gets through.

limitsTimesPi_ needs attention too. It goes into the drawing scale, where it makes the status line show X as a multiple of pi. If it kept following timesPi_ alone, a graph from "-pi" to "pi" in units would read back only in plain numbers. I set it when either limit names pi as well. One pi limit beside a plain one also turns it on, which is harmless because the line gives the plain X next to the multiple.

The edge cases are mostly about what precedes and follows pi. Nothing or a lone "+" before it stands for 1, and a lone "-" for -1. A "*" with no number before it leaves an empty text, which BoxNumber refuses. After pi, anything that does not start with "/" is refused. The parts would otherwise raise faults naming fragments such as "abc" from "abcpi", so ReadBox rethrows the conversion fault with the whole text. A zero divisor is a well-formed text, so "pi/0" raises the division by zero fault instead, which passes through that handler untouched.

The word is matched in any case through AsciiLowerCase, which keeps the length, so positions in the lowered copy hold for the typed text. The sign is matched as its two UTF-8 bytes in the typed text itself. That relies on the window handing over UTF-8, which is probably so but should be checked, as should whether the edit boxes let letters be typed at all.

Tests should pin "pi", "-π", "0.5PI", "2 * pi" and "3pi/4" in the specific X and in both limits, with equal HighX for "2" and "2pi" under Times Pi. They should also check that LastDrawing().timesPi is set for pi limits in units and stays clear for plain ones. Refusals worth fixing are "abcpi", "pi2" and "*pi", each naming its full text, plus "pi/0" with its own fault. A plain "0.5" as specific X under Times Pi should still evaluate at 0.5.

@@ -18,10 +18,60 @@
 // A sample whose evaluation raised a math fault keeps this Y; the scan ends there.
 constexpr long double kFaultY = 9999;
 
+// The two spellings of pi in a number box; the sign is in UTF-8. Both take kPiLength bytes.
+constexpr const char* kPiWord = "pi";
+constexpr const char* kPiSign = "\xCF\x80";
+constexpr int kPiLength = 2;
+
 std::string AsciiLowerCase(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number before pi: nothing or a lone sign stands for 1, and a "*" may join it to pi.
+long double PiMultiple(const std::string& before, const std::string& decimalSeparator) {
+    std::string number = TrimBlanks(before);
+    if (number.empty() || number == "+") return 1;
+    if (number == "-") return -1;
+    if (number.back() == '*') number.pop_back();
+    return BoxNumber(number, decimalSeparator);
+}
+
+// The number after pi and a "/"; nothing stands for 1.
+long double PiDivisor(const std::string& after, const std::string& decimalSeparator) {
+    const std::string rest = TrimBlanks(after);
+    if (rest.empty()) return 1;
+    if (rest.front() != '/') throw ConversionFault(after);
+    const long double divisor = BoxNumber(rest.substr(1), decimalSeparator);
+    if (divisor == 0) throw DivisionByZeroFault();
+    return divisor;
+}
+
+struct BoxValue {
+    long double value;
+    bool namesPi;
+};
+
+// A plain number, or one in terms of pi: "pi", "-0.5pi", "2*pi", "3pi/4". A refused text is
+// named whole in the conversion fault.
+BoxValue ReadBox(const std::string& text, const std::string& decimalSeparator) {
+    auto at = AsciiLowerCase(text).find(kPiWord);
+    if (at == std::string::npos) at = text.find(kPiSign);
+    if (at == std::string::npos) return {BoxNumber(text, decimalSeparator), false};
+    try {
+        const long double multiple = PiMultiple(text.substr(0, at), decimalSeparator);
+        const long double divisor = PiDivisor(text.substr(at + kPiLength), decimalSeparator);
+        return {Checked(multiple * kPi / divisor), true};
+    } catch (const ConversionFault&) {
+        throw ConversionFault(text);
+    }
 }
 
 }  // namespace
@@ -49,17 +99,20 @@
 }
 
 // The high limit is read first: when the low one fails, the high one is already taken. Each is
-// multiplied by pi as it is read, and a product beyond the range fails before it is stored.
+// multiplied by pi as it is read, unless its text names pi itself, and a product beyond the
+// range fails before it is stored.
 void Grapher::ReadLimits(const Boxes& boxes, const Services& services) {
     const long double factor = timesPi_ ? kPi : 1;
-    highX_ = Checked(BoxNumber(boxes.HighLim, services.decimalSeparator) * factor);
-    lowX_ = Checked(BoxNumber(boxes.LowLim, services.decimalSeparator) * factor);
+    const BoxValue high = ReadBox(boxes.HighLim, services.decimalSeparator);
+    highX_ = Checked(high.namesPi ? high.value : high.value * factor);
+    const BoxValue low = ReadBox(boxes.LowLim, services.decimalSeparator);
+    lowX_ = Checked(low.namesPi ? low.value : low.value * factor);
     prevTanArg_ = lowX_;
     xRange_ = Checked(highX_ - lowX_);
     xIncrement_ = xRange_ / state_.PictureWidth;
     minY_ = 0;
     xAtMinY_ = 0;
-    limitsTimesPi_ = timesPi_;
+    limitsTimesPi_ = timesPi_ || high.namesPi || low.namesPi;
 }
 
 // Only the scan can be abandoned, and it stops before anything is drawn or written: putting
@@ -170,10 +223,11 @@
     DrawScales(services.picture, state_, boxes.Equation, yAxisColumn, highX_, lowX_, maxY);
 }
 
-// The specific X is taken as typed, never times pi, and starts from the tan memory the scan
-// left. Faults are not caught here: they end the command before the table.
+// The specific X is taken as typed: Times Pi never multiplies it, but its text may name pi. It
+// starts from the tan memory the scan left. Faults are not caught here: they end the command
+// before the table.
 void Grapher::EvaluateSpecificX(Boxes& boxes, Services& services) {
-    const long double x = BoxNumber(boxes.SpecX, services.decimalSeparator);
+    const long double x = ReadBox(boxes.SpecX, services.decimalSeparator).value;
     EvaluateEquation(equation_, specYValue_, mathError_, x, prevTanArg_, tanCut_,
                      services.messages);
     if (!mathError_)
